The image-loading fuzz target accepts a refused image as a good outcome, and it never tries the image that the tool itself just wrote. If the reader started refusing everything, or loaded a sound image with wrong content, the target would still pass every input while testing almost nothing. Before the first input, the target should confirm that the freshly written image loads in each of its ways of loading. It should also confirm that the query set then gets the same candidates, matching graphs and matches as from the database itself. Otherwise it should stop with a message. Treatment of fuzzed inputs stays as it is.

The target writes arbitrary bytes where the image belongs, gives them the records of a good header, and tries to load them in three ways. Its opening comment states the two acceptable outcomes: an image that loads must carry every query without a crash, and a refused one must leave the maps empty and say why. Both rules are right for arbitrary bytes. Neither says that anything must ever load.

That is the weakness. `LLVMFuzzerInitialize` writes a real image and reads back only as many bytes as `image_header_size()` reports, to fill `g_good_header`. It then turns the CRC check off and returns 0. The complete image, which is the one input whose outcome is known, never goes through `open` and `load` during the setup. A mistake in the reader, or in the way the records are adopted, could turn every input into a refusal with a polite reason, and the target would look healthy.

Take the image exactly as `db_save` wrote it, and suppose `load` refuses it in the directed way with some reason. Under the present lines the setup does not notice, because it only needs the header. If the same bytes came in as an input, the refusal would count as correct as long as the maps are empty and `why_not` is filled. Under the new lines the setup aborts with "the image as written is refused: " followed by that reason.

Loading is not enough on its own. An image could load and still lead the queries to the wrong graphs, and the present target looks only for crashes and failed outputs. Suppose the database gives a query 4 candidates and 2 matching graphs, while the mapped image gives it 4 and 1. Today that difference goes by without a word. Afterwards the two records differ in `matching_graphs`, and the setup stops with "the image as written does not answer as the database does".

The reference for that comparison should be the database file, read through `db_load`. The header of `db_image` says that `load` fills the maps as `db_load` would for the same method and kind, so this is the promise worth testing. I prefer it to comparing the loaded maps with the ones just built in memory. The image's maps are views read in place, and what matters to a user is what the filters and the verification make of them. Fixed expected numbers in the source would be worse still, since they would have to follow any change to the example dataset.

The same loop therefore has to serve three cases: the database, the written image and an input. I turn the body of the fuzz entry point into `run_every_way`, which takes a `source` saying where the loaded state comes from. The options, the outputs and the query loop are then shared, so the two sides of the comparison cannot drift apart. A separate copy of that code for the setup would be shorter to read in isolation, but it would be one more thing to keep in step. `place_image` likewise holds the adoption of the records and the writing of the file, so the good image takes the same route as an input does.

In the database case the `db_image` object is still declared but never opened. Its `has_names()` is false by default, so `use_image_names` has no effect and the outputs take the graph names from the dataset instead. Keeping that object declared ahead of the maps also keeps the present order of destruction, which matters because the maps read the mapped file in place.

The comparison covers `candidates`, `matching_graphs` and `matches`. A `query_res` also holds times, which differ from run to run and must stay out. I leave `comparisons` out as well, because it measures the work of the matcher and not its answer. The records are grouped by query size, and both runs walk `g_queries` in the same order, so records at the same position belong to the same query. `same_counts` checks the sizes and the length of each group too, so a missing record is a difference.

A way that is refused adds nothing to the returned vector. For the written image this cannot shift the positions, because a refusal there ends the process at once. For an input the result is ignored, so a partly refused image needs no special handling.

The setup now needs the whole image, so `read_file` from the fuzz support header replaces the partial read. A file shorter than the header still stops with "the image cannot be read back". The comparison runs after the CRC check is turned off, because that is the state in which the inputs are read. The sums themselves are not what this target is about.

Inputs are treated as before. An input of 3 bytes, which is presumably shorter than the header, gets no records under either version. It is written as it stands and may be refused, provided the maps are empty and a reason is given. An input long enough still gets the good records and goes through the same queries. The extra cost is two passes over the small query set in each way, once per process.

This file is itself a test, so what it has to pin down is the baseline: the written image loads in all three ways and gives the database's counts. I would check that by starting the target once on an empty input, which runs the setup in full. Making `load` return false temporarily should then stop the process before the first input, with the reader's reason in the message.

@@ -5,7 +5,13 @@
 // however odd, must carry every query of the dataset's query set through
 // both filters and the verification without a crash, in every way of
 // loading; one it refuses must leave the maps empty and say why.
+//
+// Before the first input, the image as written takes the same route: it
+// must load in every one of these ways and give the queries the counts that
+// the database itself gives them. A reader that refuses everything would
+// otherwise pass every input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,28 @@
 std::vector<std::string> g_queries;
 std::vector<unsigned char> g_good_header;
 
+// Where the state that the queries run on is loaded from.
+enum class source {
+  database,       // the database file, as without an image
+  written_image,  // the image db_save wrote, which must load
+  input_image     // the bytes of an input, which may be refused
+};
+
+void place_image(std::vector<unsigned char> bytes);
+std::vector<query_res_map> run_every_way(source from);
+
+// Whether two runs of the query set found the same; times are not compared.
+bool same_counts(const query_res_map& a, const query_res_map& b) {
+  const auto same_record = [](const query_res& x, const query_res& y) {
+    return x.candidates == y.candidates && x.matching_graphs == y.matching_graphs &&
+           x.matches == y.matches;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first && std::equal(x.second.begin(), x.second.end(), y.second.begin(),
+                                            y.second.end(), same_record);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,20 +80,34 @@
   db_save_report report;
   if (!db_save(default_database_file, db_map, g_map, &report, &sources) || !report.image_why.empty())
     tessera_fuzz::fail("the database and its image cannot be written");
-  std::ifstream in(image_file_of(default_database_file), std::ios::binary);
-  g_good_header.resize(image_hooks::image_header_size());
-  in.read(reinterpret_cast<char*>(g_good_header.data()),
-          static_cast<std::streamsize>(g_good_header.size()));
-  if (!in) tessera_fuzz::fail("the image cannot be read back");
+  const std::string written = tessera_fuzz::read_file(image_file_of(default_database_file));
+  if (written.size() < image_hooks::image_header_size())
+    tessera_fuzz::fail("the image cannot be read back");
+  g_good_header.assign(written.data(), written.data() + image_hooks::image_header_size());
   image_hooks::set_image_crc_check(false);
+
+  const std::vector<query_res_map> expected = run_every_way(source::database);
+  place_image(std::vector<unsigned char>(written.begin(), written.end()));
+  const std::vector<query_res_map> found = run_every_way(source::written_image);
+  if (!std::equal(expected.begin(), expected.end(), found.begin(), found.end(), same_counts))
+    tessera_fuzz::fail("the image as written does not answer as the database does");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<unsigned char> bytes(data, data + size);
+namespace {
+
+// Writes the bytes as the image, with the good image's records when they
+// are long enough to hold a header.
+void place_image(std::vector<unsigned char> bytes) {
   if (bytes.size() >= g_good_header.size())
     image_hooks::adopt_image_records(bytes.data(), bytes.size(), g_good_header.data());
   tessera_fuzz::write_file(image_file_of(default_database_file), bytes.data(), bytes.size());
+}
+
+// Runs every query in every way of loading; what each way that loaded
+// counted, in the order of the ways.
+std::vector<query_res_map> run_every_way(source from) {
+  std::vector<query_res_map> counts;
 
   const struct {
     Method method;
@@ -81,8 +123,13 @@
     argedit_map graphs;
     std::string why_not;
     bool absent = false;
-    if (!image.open(default_database_file, kDataset, why_not, absent) ||
-        !image.load(db_map, g_map, graphs, way.method, way.kind, why_not)) {
+    if (from == source::database) {
+      if (!db_load(db_map, g_map, graphs, kDataset, way.method, way.kind, &why_not))
+        tessera_fuzz::fail("the database does not load: %s", why_not.c_str());
+    } else if (!image.open(default_database_file, kDataset, why_not, absent) ||
+               !image.load(db_map, g_map, graphs, way.method, way.kind, why_not)) {
+      if (from == source::written_image)
+        tessera_fuzz::fail("the image as written is refused: %s", why_not.c_str());
       if (!db_map.empty() || !g_map.empty() || graphs.size() != 0)
         tessera_fuzz::fail("a refused image left entries");
       if (why_not.empty()) tessera_fuzz::fail("a refused image gave no reason");
@@ -101,6 +148,15 @@
     for (const std::string& query : g_queries)
       if (!query_find(query, db_map, g_map, graphs, outputs, results, opts))
         tessera_fuzz::fail("a query's outputs failed: %s", outputs.message().c_str());
+    counts.push_back(results);
   }
+  return counts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  place_image(std::vector<unsigned char>(data, data + size));
+  run_every_way(source::input_image);
   return 0;
 }
